When opening a source fails part of the way, `SourceFile` still counts as open. A path that turns out to be a FIFO, or standard input whose copy breaks off, leaves `isOpen()` true although there is no reader, so calling `samples()` would be invalid. The descriptor, and for standard input the scratch file with everything copied so far, also stays until the object is destroyed.

After a failed `open()` or `openStandardInput()`, `isOpen()` should be false and the handle should already be closed. The reported failure must stay the same, and successful opens must behave as they do now.

`handle_` currently has two meanings. It is the descriptor that the destructor must close, and it is also what `isOpen()` goes by. `open()` passes `handle_` directly to `fileOpenForReading`, and `openStandardInput()` passes it directly to `createScratchFile`, so the member is set as soon as a descriptor exists. `reader_`, however, is only created at the very end of both functions. Any failure between those two points leaves a set handle and an empty reader.

The comment in the failure branch of the standard input copy admits this: `isOpen()` is true although there is no reader, and the destructor does the closing. That avoids a leak in the end, but it gives callers a wrong answer. `samples()` dereferences `reader_`, so code that trusts `isOpen()` after a failure would dereference an empty optional. The late close also has a cost, because the scratch file lives as long as its handle. The batch conversion passes `INT32_MAX` as the limit for standard input, so an abandoned copy can be large.

Take a path that names a FIFO, and suppose the file layer returns handle 7. At present `open()` records `SourceNotAFile` and returns false, while `handle_` stays 7 and `isOpen()` is true until the destructor runs. With the change the same failure is recorded and false is returned, but handle 7 is closed on the way out, `handle_` is `NoFileHandle` and `isOpen()` is false. Now take standard input that delivers 300 MiB and then fails with `EIO`. At present those 300 MiB stay in the scratch file after `openStandardInput()` has returned false. Afterwards the scratch handle is closed by that return, and the failure is still a `Read` failure with `EIO`.

I could close the handle and reset it by hand before each `return false`. That repeats the same two statements on several paths, and the next check somebody adds would probably miss them. A small guard at the top of both functions covers every return with one rule: unless `keep()` has been called, the handle is closed and forgotten. It also covers exceptions. Creating the reader copies the shown name and may therefore throw, and the caller's `stop` function could throw as well.

Another option is to work on a local handle and assign it to `handle_` on success. That is equally correct, but every use of `handle_` in both functions would have to change. A guard that refers to the member leaves the opening, copying and rewinding code as it is. The price is that `handle_` is set while an opening is in progress, so a `stop` function that asked `isOpen()` during the copy would still get true. That is already the case today, and the answer that matters is the one after the call returns.

The order at the end of both functions is important. `keep()` has to come after `reader_.emplace`, because if creating the reader throws, the handle must still be given up. Once `keep()` has run, nothing else can fail before `return true`, so an open handle and an existing reader go together when either function returns.

The early close must not disturb the report. The failure branches store the errno in `failure_` before they return, and the guard's destructor runs only after that, so a close that changes `errno` cannot alter the recorded cause. `fileClose` does record its own outcome in the `FileAccess` object, but `failure_` is a separate value and is not touched. When the file layer hands out no handle at all, `handle_` is `NoFileHandle` and the guard closes nothing. A failed close is ignored, as in the present destructor, because the source was only read or the scratch file is being abandoned.

`SourceFile`'s destructor needs the same test and the same close, so I move them into one helper that also resets the handle to `NoFileHandle`. After a failed opening the destructor then finds nothing left to do, and the descriptor is closed exactly once. The introductory comment has to say that the handle is kept only after the reader exists, and the comment that describes `isOpen()` as true after a failed copy has to go because it becomes false.

Tests should use a substitute `SystemCalls` that counts `close` calls. For a FIFO path, a failing read of standard input and a failing `lseek` after the copy, they should check that the function returns false, that `isOpen()` is false, that the close has already happened before the object is destroyed, and that destruction adds no second close. They should also compare `failure()` with the injected errno, including a case where `close` itself fails. A successful opening should stay open, allow reading through `samples()`, and be closed once by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or standard input into one open handle with a sequential reader on it. Both ways in
- * record the file's status in opened_ and create reader_ as their last step, so samples() is
- * usable only after a success. Failures, including those of later reads, land in failure_, which
- * the reader holds by reference.
+ * record the file's status in opened_, create reader_ and only then keep the handle, so that
+ * afterwards isOpen() tells whether samples() is usable: a failure on the way closes the handle
+ * again. Failures, including those of later reads, land in failure_, which the reader holds by
+ * reference.
  */
 #include "convert/source_file.h"
 
@@ -14,15 +15,49 @@
 
 namespace voxthin {
 
+namespace {
+
+// Closes `handle`, where it is open, and sets it to NoFileHandle. The outcome of the close is not
+// looked at: the file was only read, or is a scratch file that is no longer needed, so nothing
+// can be lost by a failed close.
+void closeAndForget(FileAccess& files, FileHandle& handle) {
+    if (handle != NoFileHandle) {
+        files.fileClose(handle);
+        handle = NoFileHandle;
+    }
+}
+
+// Gives up a source that did not become usable: unless keep() was called, the handle is closed
+// and forgotten when the guard goes, whether by a return or by an exception.
+class OpeningGuard {
+  public:
+    OpeningGuard(FileAccess& files, FileHandle& handle) : files_(files), handle_(handle) {}
+    ~OpeningGuard() {
+        if (!kept_) {
+            closeAndForget(files_, handle_);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    FileAccess& files_;
+    FileHandle& handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 SourceFile::SourceFile(FileAccess& files) : files_(files) {}
 
 SourceFile::~SourceFile() {
-    if (handle_ != NoFileHandle) {
-        files_.fileClose(handle_);  // only read: nothing can be lost by a failed close
-    }
+    closeAndForget(files_, handle_);
 }
 
 bool SourceFile::open(const std::string& path, const std::string& shownName) {
+    OpeningGuard guard(files_, handle_);
     shownName_ = shownName;
     // The source is only ever read, so a read-only one converts.
     files_.fileOpenForReading(path, handle_);
@@ -49,11 +84,13 @@
         return false;
     }
     reader_.emplace(files_, handle_, shownName, failure_);
+    guard.keep();
     return true;
 }
 
 bool SourceFile::openStandardInput(const std::string& shownName, std::uint64_t limit,
                                    const std::function<bool()>& stop) {
+    OpeningGuard guard(files_, handle_);
     shownName_ = shownName;
     if (!createScratchFile(files_, shownName, handle_, failure_)) {
         return false;
@@ -64,8 +101,8 @@
         error != 0) {
         failure_ = hostFailure(FailedStep::Read, shownName, error,
                                codeForHostError(error, HostCall::Read));
-        // handle_ stays set on this return, so isOpen() is true although there is no reader; the
-        // destructor closes the handle.
+        // The scratch file goes with its handle, which the guard closes on this return: a copy
+        // that broke off is no source, and its bytes need not take up room any longer.
         return false;
     }
     // Copying leaves the position at the end of the scratch file; without the rewind the reader
@@ -78,6 +115,7 @@
         return false;
     }
     reader_.emplace(files_, handle_, shownName, failure_);
+    guard.keep();
     return true;
 }
 
